In the engine menus, the panels for display options (wireframe and engine info), vertex extrusion, reflection and refraction open straight into their controls without a heading, while the depth, sunlight and foam panels have one. The reflection and refraction panels even share a field called "Clip plane .y coordinate", so it is easy to edit the wrong one. Please give these four panels a title in the same style as the titled ones. Each title should hide together with its panel, controls must not overlap the titles, and the stacked panels must not overlap each other. Ids, events, default values and existing labels stay as they are.

Four of the engine panels start with a bare window. OptionsPanel goes from its WindowRow directly to the wireframe checkbox, and ExtrusionPanel goes from its window to the strength box. ReflectionPanels does the same twice, once for kGroupReflection and once for kGroupRefraction. The comment in ExtrusionPanel even records the difference from the depth, sunlight and foam panels, which do have a title row.

The lack is most awkward in ReflectionPanels. Its two windows sit directly on top of each other, use the same image and have the same width. Both contain a box labelled "Clip plane .y coordinate", one with id kReflectionClipY and the other with id kRefractionClipY. The user can only tell them apart by reading the neighbouring labels, and a title at the top of each window settles it at once.

A title is a TextRow with id kMenuTitle, placed right after the window so that it is created on top of it. It has to carry the group of its panel instead of group 0. The editor hides whole groups after a menu is built, and a title in group 0 would probably stay on screen after its window has gone. In ReflectionPanels this means one title in kGroupReflection and another in kGroupRefraction, because those two windows are hidden independently.

I cannot simply drop the text into the existing layout. The extrusion window starts at y -0.15 and the label of its first box is probably at -0.17, since the strength box is at -0.19 and the UV scale labels sit 0.02 above their boxes. A title 0.015 under the window top would land at -0.165, practically on that label. The controls therefore have to move down. I use 0.06 from the window top to the first box, which leaves the title a line of its own.

The reflection window is too short for that shift. It runs from 0.25 down to 0.05, and its last box is at 0.09 with a height that is presumably 0.03, like the explicit boxes here, so only 0.01 is left under it. With the title at 0.235 and boxes at 0.19, 0.13 and 0.07, the window needs a height of 0.22 and ends at 0.03. The refraction window then starts at 0.03, has its title at 0.015 and its rows at -0.03, -0.09 and -0.15, and ends at -0.19. Both keep the 0.01 margin they have today.

The extrusion window has spare space that absorbs this. Today it is 0.2 high and ends at -0.35, while its lowest boxes end at -0.28. Starting it at -0.19 with a height of 0.16 keeps the bottom edge at -0.35, so the column grows no further down the screen. Its strength box goes to -0.25 and the UV scale boxes to -0.31, which again leaves 0.01 under them. The options window is 0.3 high with only two checkboxes, so there I only move the two switches down by 0.03 and leave the window alone.

As a concrete case, take the refraction clip plane box in the shader model 3 menu. At present it is at y 0.01 in a window whose top is 0.05, and the first text in that window is its label. Afterwards the window top is 0.03, "Refraction options" is at 0.015 and the box is at -0.03, with the same id, width, default "0.0" and label. Likewise, the wireframe checkbox goes from 0.52 to 0.49 and its text from 0.515 to 0.485, so the 0.005 offset between them is preserved.

I considered a helper that derives the title position from the window corner. It would only pay off if the panels that already have titles used it too, and computing their coordinates could change them by a rounding step for no visible gain. Literal coordinates fit the surrounding tables. I also considered leaving the controls in place and raising the window tops instead, but the reflection, refraction and extrusion windows touch each other, so each would grow into the one above.

The id deserves one check. kMenuTitle will occur more often within one menu, so any code that looks up a single control by that id should be confirmed not to depend on which title comes first. The panels that are already titled probably use the same id, in which case the repetition is nothing new. The ids of the boxes and checkboxes, their events and the sm3-dependent image and UV text are untouched, so reading and filling the controls should work as before.

A test should pin down that each of the four groups contains exactly one kMenuTitle text with the expected wording, for each engine type from 401 to 404. It should also check that the reflection window's bottom is not below the refraction window's top, that the same holds between refraction and extrusion, and that every edit box of these groups lies within its window. Coordinates should be compared with a small tolerance, since sums such as 0.25 - 0.22 are not exact in float.

@@ -72,44 +72,49 @@
 void OptionsPanel(std::vector<MenuRow>& rows) {
   constexpr int g = kGroupEngineOptions;
   Append(rows, {WindowRow(0, g, -0.09f, 0.55f, 0.3f, 0.3f, kWindow1),
-                CheckboxRow(kWireframe, g, -0.07f, 0.52f, kEventWireframe),
-                TextRow(0, g, 0, -0.03f, 0.515f, 0.3f, L"Render water in wireframe"),
-                CheckboxRow(kShowEngineInfo, g, -0.07f, 0.47f, kEventShowEngineInfo),
-                TextRow(0, g, 0, -0.03f, 0.465f, 0.3f, L"Show engine info")});
+                TextRow(kMenuTitle, g, 0, -0.07f, 0.535f, 0.3f, L"Display options"),
+                CheckboxRow(kWireframe, g, -0.07f, 0.49f, kEventWireframe),
+                TextRow(0, g, 0, -0.03f, 0.485f, 0.3f, L"Render water in wireframe"),
+                CheckboxRow(kShowEngineInfo, g, -0.07f, 0.44f, kEventShowEngineInfo),
+                TextRow(0, g, 0, -0.03f, 0.435f, 0.3f, L"Show engine info")});
 }
 
 // Shader model 3 extrudes with its own defaults; the others share theirs.
 void ExtrusionPanel(std::vector<MenuRow>& rows, bool sm3) {
-  // Unlike the depth, sunlight and foam panels, this panel has no title row.
+  // The window's top is the bottom edge of the refraction window, which is stacked above it.
   constexpr int g = kGroupExtrusion;
   // For example, sm3 true gives image 1 and default text "7.0f", while false gives image 2 and
   // "5.0f". The suffix is part of the edit-box text.
   const int image = sm3 ? 1 : 2;
   const wchar_t* uvScale = sm3 ? L"7.0f" : L"5.0f";
-  Append(rows, {WindowRow(0, g, -0.42f, -0.15f, 0.3f, 0.2f, kWindow1)});
-  LabelledBox(rows, kExtrusionStrength, g, -0.4f, -0.19f, 0.24f, L"5.0", image, L"Vertex extrusion strength");
-  Append(rows, {EditboxRow(kExtrusionUVScaleX, g, -0.4f, -0.25f, 0.12f, 0.03f, uvScale, image),
-                EditboxRow(kExtrusionUVScaleY, g, -0.26f, -0.25f, 0.12f, 0.03f, uvScale, image),
-                TextRow(0, g, 0, -0.4f, -0.23f, 0.3f, L".x UV scale"),
-                TextRow(0, g, 0, -0.26f, -0.23f, 0.3f, L".y UV scale")});
-}
-
-// Two stacked windows in separate groups, reflection at y 0.25 and refraction at 0.05, so each can
-// be hidden on its own. Both resolution boxes use image 1.
+  Append(rows, {WindowRow(0, g, -0.42f, -0.19f, 0.3f, 0.16f, kWindow1),
+                TextRow(kMenuTitle, g, 0, -0.4f, -0.205f, 0.3f, L"Vertex extrusion options")});
+  LabelledBox(rows, kExtrusionStrength, g, -0.4f, -0.25f, 0.24f, L"5.0", image, L"Vertex extrusion strength");
+  Append(rows, {EditboxRow(kExtrusionUVScaleX, g, -0.4f, -0.31f, 0.12f, 0.03f, uvScale, image),
+                EditboxRow(kExtrusionUVScaleY, g, -0.26f, -0.31f, 0.12f, 0.03f, uvScale, image),
+                TextRow(0, g, 0, -0.4f, -0.29f, 0.3f, L".x UV scale"),
+                TextRow(0, g, 0, -0.26f, -0.29f, 0.3f, L".y UV scale")});
+}
+
+// Two stacked windows in separate groups, reflection at y 0.25 and refraction at 0.03, so each can
+// be hidden on its own. Each is 0.22 high and holds a title, three rows of boxes 0.06 apart and a
+// 0.01 margin under the last row. Both resolution boxes use image 1.
 void ReflectionPanels(std::vector<MenuRow>& rows) {
-  Append(rows, {WindowRow(0, kGroupReflection, -0.42f, 0.25f, 0.3f, 0.2f, kWindow1)});
-  LabelledBox(rows, kReflectionPlaneY, kGroupReflection, -0.4f, 0.21f, 0.24f, L"0.0", 2,
+  Append(rows, {WindowRow(0, kGroupReflection, -0.42f, 0.25f, 0.3f, 0.22f, kWindow1),
+                TextRow(kMenuTitle, kGroupReflection, 0, -0.4f, 0.235f, 0.3f, L"Reflection options")});
+  LabelledBox(rows, kReflectionPlaneY, kGroupReflection, -0.4f, 0.19f, 0.24f, L"0.0", 2,
               L"Reflection plane .y coordinate");
-  LabelledBox(rows, kReflectionClipY, kGroupReflection, -0.4f, 0.15f, 0.24f, L"0.0", 2, L"Clip plane .y coordinate");
-  LabelledBox(rows, kReflectionResolution, kGroupReflection, -0.4f, 0.09f, 0.24f, L"512", 1,
+  LabelledBox(rows, kReflectionClipY, kGroupReflection, -0.4f, 0.13f, 0.24f, L"0.0", 2, L"Clip plane .y coordinate");
+  LabelledBox(rows, kReflectionResolution, kGroupReflection, -0.4f, 0.07f, 0.24f, L"512", 1,
               L"Reflection texture resolution");
-  Append(rows, {WindowRow(0, kGroupRefraction, -0.42f, 0.05f, 0.3f, 0.2f, kWindow1)});
-  LabelledBox(rows, kRefractionClipY, kGroupRefraction, -0.4f, 0.01f, 0.24f, L"0.0", 2, L"Clip plane .y coordinate");
-  LabelledBox(rows, kRefractionResolution, kGroupRefraction, -0.4f, -0.05f, 0.24f, L"512", 1,
+  Append(rows, {WindowRow(0, kGroupRefraction, -0.42f, 0.03f, 0.3f, 0.22f, kWindow1),
+                TextRow(kMenuTitle, kGroupRefraction, 0, -0.4f, 0.015f, 0.3f, L"Refraction options")});
+  LabelledBox(rows, kRefractionClipY, kGroupRefraction, -0.4f, -0.03f, 0.24f, L"0.0", 2, L"Clip plane .y coordinate");
+  LabelledBox(rows, kRefractionResolution, kGroupRefraction, -0.4f, -0.09f, 0.24f, L"512", 1,
               L"Refraction texture resolution");
-  LabelledBox(rows, kRefractionFillR, kGroupRefraction, -0.4f, -0.11f, 0.08f, L"24", 2, L"Refraction fill color (RGB)");
-  Append(rows, {EditboxRow(kRefractionFillG, kGroupRefraction, -0.31f, -0.11f, 0.08f, 0.03f, L"40", 2),
-                EditboxRow(kRefractionFillB, kGroupRefraction, -0.22f, -0.11f, 0.08f, 0.03f, L"46", 2)});
+  LabelledBox(rows, kRefractionFillR, kGroupRefraction, -0.4f, -0.15f, 0.08f, L"24", 2, L"Refraction fill color (RGB)");
+  Append(rows, {EditboxRow(kRefractionFillG, kGroupRefraction, -0.31f, -0.15f, 0.08f, 0.03f, L"40", 2),
+                EditboxRow(kRefractionFillB, kGroupRefraction, -0.22f, -0.15f, 0.08f, 0.03f, L"46", 2)});
 }
 
 // One checkbox and its label: the checkbox id, the event its click fires, the label's text size
